The entry-path tests start every session with random seed 1, set in the plan. A plan without a seed is meant to take the one its script records, so that a recorded session replays to the same round, but no test here can launch that way. Let a test choose the plan's seed or leave it out, with seed 1 still the default. Check that the plan's seed wins over the script's, that the script's applies when the plan has none, and that the seed settles both the target pictures and where the first target appears.

The launch helper builds a HostSession::Plan and always writes plan.seed = 1 into it. That is a sensible default, because it makes the session's random choices the same on every run. However, it also closes off a whole path. The plan's seed is optional, and HostSession documents the order of choice: the plan's own seed, else its script's, else a fresh one. With the plan's seed always filled in, the second step of that order cannot be reached through this helper.

A concrete input shows the gap. Launching with the script "# seed 7\n" today parses a script that carries seed 7, then gives the plan seed 1, so the session runs with 1 and the 7 has no effect. Nothing a test passes to launch can change that. If the script's seed were ignored altogether, a session launched through this helper would behave just the same, although a recorded script relies on that comment line to replay without further flags.

I give launch a fourth parameter, an optional std::uint32_t that defaults to 1U, and assign it straight to plan.seed. Its type matches the plan's field, so std::nullopt means exactly what an empty seed means in a plan. Calls that pass three arguments or fewer still run with seed 1. With the new parameter, launch("# seed 7\n") still reports seed 1, while launch("# seed 7\n", false, {}, std::nullopt) reports seed 7.

The other way would be to drop the fixed seed from the plan and let the script text carry it everywhere. That would send every launch with an empty script to a fresh seed, and the run would no longer be repeatable. Building a Plan by hand inside the new tests would work too, but it would repeat the script parsing and the headless settings that launch already takes care of. One defaulted parameter at the end is smaller than either.

The first new test pins the order of choice through session->seed(), with the same script both times, so the only difference between its two launches is whether the plan has a seed. I leave out the third step, the fresh seed, because its value is unpredictable by design and a check on it could say very little.

Reading back a number does not prove that the seed reaches the game, so two more tests look at the round itself. One collects the picture names in anchor order at 76 seconds, when all 25 targets have been placed. Seed 7 from the plan and seed 7 from the script must give equal lists, and seed 1 must give a different one. Two seeds could in principle agree on 25 picks among four pictures, but that is vanishingly unlikely, and since both seeds are fixed the outcome cannot vary between runs. A missing sprite adds no name, so the check for 25 names catches it.

The other test covers where a target appears. The built-in player turns the device to face each target half a second after it is placed, and the first target comes at 3 seconds, so at 4 seconds the camera transform reflects where that target was put. I compare these transforms exactly, because the session runs on a virtual clock and the same inputs should yield the same matrices. I also require the seed 7 transform to differ from the identity, since otherwise a camera that never turned would satisfy the equality check. This needs a run of its own with autoplay on: autoplay taps targets away, and the picture test needs their sprites still in place.

Each of these tests launches more than once. That is safe, because emplace destroys the session from an earlier launch before it builds the next, and each launch seeds the random source anew. The only other thing needed is the cstdint header, since the file now names std::uint32_t itself. The comment above plan.seed also has to change, as the seed is no longer always fixed there: it now says what an empty value means.

@@ -7,6 +7,7 @@
  * damage bundle files or drive UIApplication directly to check the launch path and its single-line
  * failure messages.
  */
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -39,9 +40,11 @@
         addLaunchResources();
     }
 
-    // A headless session with a script (text), launched.
+    // A headless session with a script (text), launched. The seed is the plan's own; pass
+    // std::nullopt to leave the choice to the script's `# seed N` line.
     HostSession& launch(std::string_view script = "", bool autoplay = false,
-                        std::optional<double> quitAfter = {}) {
+                        std::optional<double> quitAfter = {},
+                        std::optional<std::uint32_t> seed = 1U) {
         HostSession::Plan plan;
         std::string problem;
         // A script that fails to parse falls back to an empty Script so the session still
@@ -49,8 +52,9 @@
         plan.script = Script::parse(script, problem).value_or(Script{});
         EXPECT_EQ(problem, "");
         plan.autoplay = autoplay;
-        // A fixed seed keeps the session's random choices the same on every run.
-        plan.seed = 1;
+        // The fixed default keeps the session's random choices the same on every run; without a
+        // seed here or in the script, the session would pick a fresh one.
+        plan.seed = seed;
         plan.settings = HostSession::Settings::headless();
         plan.settings.quitAfter = quitAfter;
         // emplace destroys any session from an earlier launch in the same test, which the loops
@@ -180,6 +184,47 @@
                          ->name());
     }
     EXPECT_EQ(names, (std::set<std::string>{"rovuzu1", "rovuzu2", "rovuzu3", "rovuzu4"}));
+}
+
+TEST_F(EntryPathTest, ThePlansSeedComesBeforeTheScripts) {
+    launch("# seed 7\n");
+    EXPECT_EQ(session->seed(), 1U);
+    launch("# seed 7\n", false, {}, std::nullopt);
+    EXPECT_EQ(session->seed(), 7U);
+}
+
+TEST_F(EntryPathTest, TheSeedDecidesThePictures) {
+    // The picture names in anchor order, once all 25 targets have appeared.
+    const auto pictures = [this](std::string_view script, std::optional<std::uint32_t> seed) {
+        launch(script, false, {}, seed);
+        play(76.0);
+        std::vector<std::string> names;
+        for (const auto& anchor : arView().session().anchors()) {
+            const auto sprite =
+                std::dynamic_pointer_cast<SKSpriteNode>(arView().nodeForAnchor(*anchor));
+            if (sprite != nullptr) {
+                names.push_back(sprite->texture()->name());
+            }
+        }
+        return names;
+    };
+    const auto first = pictures("", 7U);
+    EXPECT_EQ(first.size(), 25U);
+    EXPECT_EQ(pictures("# seed 7\n", std::nullopt), first);
+    EXPECT_NE(pictures("", 1U), first);
+}
+
+TEST_F(EntryPathTest, TheSeedDecidesWhereTheFirstTargetAppears) {
+    // Autoplay faces the first target at 3.5 s, so at 4.0 s the camera tells where it is.
+    const auto facing = [this](std::string_view script, std::optional<std::uint32_t> seed) {
+        launch(script, true, {}, seed);
+        play(4.0);
+        return arView().session().cameraTransform();
+    };
+    const simd_float4x4 first = facing("", 7U);
+    EXPECT_NE(first, simd_float4x4{1.0F});
+    EXPECT_EQ(facing("# seed 7\n", std::nullopt), first);
+    EXPECT_NE(facing("", 1U), first);
 }
 
 TEST_F(EntryPathTest, WithoutAUsableSceneFileThereIsOnlyTheCameraPicture) {
